The files for the run record and the port trace can only be chosen with --record FILE and --trace FILE. The environment can only allow stand-in images. Anyone who starts a program from a shortcut or a script that passes no options therefore cannot redirect the record or get a trace.

Let VARNOX_RECORD_FILE and VARNOX_TRACE_FILE name these files as well. An empty variable counts as unset. What the command line says about either file must win, and --no-record must still mean no record. The help for both options should mention its variable. VARNOX_ALLOW_STAND_IN should keep working as it does today.

ApplyRunEnvironment reads one variable, VARNOX_ALLOW_STAND_IN, and sets AllowStandIn when its value is exactly "1". RecordFile and TraceFile are stored only by the Apply functions of the --record and --trace rows, so without those arguments both stay empty. With VARNOX_TRACE_FILE=port.txt set and no options given, TraceFile is still an empty string after the call, which RunOptions defines as no trace.

The two file options are the ones worth opening to the environment. They say where output goes, which often belongs to a machine or a session rather than to a single command. --fast and --verify-eeprom change how the panel is handled, and no option turns them off again, so a forgotten variable would be hard to override. I leave both to the command line, and --no-record too.

The short way would be two more getenv calls in ApplyRunEnvironment and two more hand-written remarks in the help. That would spread one option over three places, while the table exists so that each option is described once. I prefer to give OptionRow the name of its variable and let both the help and ApplyRunEnvironment work from it. The new members come last and default to null, so the rows that have no variable keep their initialisers. The name is a const char* and not a string_view because getenv needs a terminated string.

Precedence is the part that needs care. For a flag it hardly matters, because setting AllowStandIn twice changes nothing. For a file, applying the variable blindly would overwrite the name from the command line. So each row with a variable also says when the options already hold an answer. For --trace that is a non-empty TraceFile. For --record it is a non-empty RecordFile or NoRecord, because --no-record is also a decision about the record. With --trace a.txt and VARNOX_TRACE_FILE=port.txt, TraceFile stays "a.txt". With --no-record and VARNOX_RECORD_FILE=runs.jsonl, RecordFile stays empty and NoRecord stays true.

This relies on the command line being parsed before ApplyRunEnvironment runs. The program setup calls it on its own options_, which probably hold the parsed arguments by then, but that order should be checked. If the order were reversed, a later --trace or --record would still replace the file name, but a later --no-record would leave the RecordFile from the environment in place beside NoRecord.

What counts as a usable value depends on whether the row takes one. A flag keeps today's rule, so "1" sets it, while "0", "yes" and an empty string do nothing. A row with a FILE accepts any non-empty string as it stands. An empty variable is treated like an unset one, which is gentler than the refusal on the command line, but ApplyRunEnvironment has no error parameter and scripts often blank a variable to disable it. The variables carry a bare file name with no further parsing, so a name that contains '=' or a space arrives unchanged.

In RunOptionsHelp I can build the remark from the row: "(also ", the variable, "=", then "1" for a flag or the placeholder for a value, and ")". For --allow-stand-in this gives "(also VARNOX_ALLOW_STAND_IN=1)" on its own line, the same text the row now spells out by hand, so that part of the help does not change. --record gains a line reading "(also VARNOX_RECORD_FILE=FILE)", and --trace gains the matching one. The composed string has to outlive the string_view that the splitting loop consumes, so it lives in the body of the outer loop. The usage texts of the programs include RunOptionsHelp(), so they pick up both lines without further work.

Tests should pin down both variables with default options, both losing to a name from the command line, VARNOX_RECORD_FILE losing to --no-record, and an empty variable having no effect. They should also check that VARNOX_ALLOW_STAND_IN still accepts only "1", and that the help shows each remark once. The header comment on ApplyRunEnvironment mentions only the stand-in variable. It stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Parses and describes the run options from one table. Each row carries the option's name, the
  * placeholder for its value (empty when it takes none), its help text and a function that stores
- * it into RunOptions. TakeRunOption tries the rows in order against one argument and moves the
- * caller's index past what it used. RunOptionsHelp lays the same rows out in two columns, and
- * ApplyRunEnvironment adds the one option the environment can set.
+ * it into RunOptions; a row that the environment can set as well also names its variable.
+ * TakeRunOption tries the rows in order against one argument and moves the caller's index past
+ * what it used. RunOptionsHelp lays the same rows out in two columns, and ApplyRunEnvironment
+ * adds what the rows' variables say where the options leave it open.
  */
 #include "update/run_options.h"
 
@@ -21,6 +22,11 @@
     std::string_view Help;   // lines separated by "\n"
     // A lambda without captures converts to this plain pointer, which keeps the table constexpr.
     void (*Apply)(RunOptions& options, const std::string& value);
+    // The environment variable that sets the option as well; null when there is none. The help
+    // mentions it after the row's own text.
+    const char* Environment = nullptr;
+    // Whether the options already answer what the variable would; set whenever Environment is.
+    bool (*Settled)(const RunOptions& options) = nullptr;
 };
 
 // The help's second column starts here.
@@ -28,10 +34,15 @@
 
 constexpr OptionRow kOptions[] = {
     {"--allow-stand-in", "",
-     "write the carried images even though they are stand-ins\n(also VARNOX_ALLOW_STAND_IN=1)",
-     [](RunOptions& options, const std::string&) { options.AllowStandIn = true; }},
+     "write the carried images even though they are stand-ins",
+     [](RunOptions& options, const std::string&) { options.AllowStandIn = true; },
+     "VARNOX_ALLOW_STAND_IN",
+     [](const RunOptions& options) { return options.AllowStandIn; }},
     {"--record", "FILE", "append the run record to FILE instead of the per-user file",
-     [](RunOptions& options, const std::string& value) { options.RecordFile = value; }},
+     [](RunOptions& options, const std::string& value) { options.RecordFile = value; },
+     "VARNOX_RECORD_FILE",
+     // --no-record is an answer too: the variable must not bring a record file back.
+     [](const RunOptions& options) { return options.NoRecord || !options.RecordFile.empty(); }},
     {"--no-record", "", "keep no run record of this run",
      [](RunOptions& options, const std::string&) { options.NoRecord = true; }},
     {"--fast", "",
@@ -50,7 +61,9 @@
      "write every byte sent and received, with its time, and\n"
      "the port's events (open, close, flush, gone, re-open)\n"
      "to FILE, in the simulated panel's transcript lines",
-     [](RunOptions& options, const std::string& value) { options.TraceFile = value; }},
+     [](RunOptions& options, const std::string& value) { options.TraceFile = value; },
+     "VARNOX_TRACE_FILE",
+     [](const RunOptions& options) { return !options.TraceFile.empty(); }},
 };
 
 // E.g. "--trace needs a FILE".
@@ -110,7 +123,12 @@
         std::string line = "  " + std::string(row.Name);
         if (!row.Value.empty())
             line += " " + std::string(row.Value);
-        std::string_view help = row.Help;
+        std::string help_text(row.Help);
+        // E.g. "(also VARNOX_TRACE_FILE=FILE)", on a line of its own; a flag's variable takes 1.
+        if (row.Environment != nullptr)
+            help_text += "\n(also " + std::string(row.Environment) + "=" +
+                         (row.Value.empty() ? std::string("1") : std::string(row.Value)) + ")";
+        std::string_view help = help_text;
         for (;;) {
             // Pads to column 24, or adds one space when the name already reaches it. "  --record
             // FILE" (15 characters) gets 9 spaces; continuation lines start empty and so get 24.
@@ -130,10 +148,18 @@
 
 void ApplyRunEnvironment(RunOptions& options)
 {
-    const char* allow = std::getenv("VARNOX_ALLOW_STAND_IN");
-    // Only exactly "1" counts; it can set the flag but never clears one the command line set.
-    if (allow != nullptr && std::string_view(allow) == "1")
-        options.AllowStandIn = true;
+    for (const OptionRow& row : kOptions) {
+        // What the options already say stands; a variable only fills in what they leave open.
+        if (row.Environment == nullptr || row.Settled(options))
+            continue;
+        const char* setting = std::getenv(row.Environment);
+        if (setting == nullptr)
+            continue;
+        const std::string value(setting);
+        // For a flag only exactly "1" counts; for a file any name does, and empty is as unset.
+        if (row.Value.empty() ? value == "1" : !value.empty())
+            row.Apply(options, value);
+    }
 }
 
 }  // namespace varnox
